The identifier reported for a USB network adapter holds only the bus and the port location, so it does not tell which product is plugged in. Windows includes the vendor and product numbers there. Report them for USB adapters too, in the form Windows uses, between the leading "USB" and the location. A USB adapter whose numbers cannot be read should keep its present identifier.

deviceIdentifier is meant to give the identifier Windows would give the card. A USB adapter, however, falls through to the last return, which joins bus.toUpper() and location.toUpper(). For an adapter whose device link resolves to a folder named 1-2:1.0, the result is USB\1-2:1.0. That names a port and an interface, but not the hardware: two different adapters plugged into the same port one after the other get the same identifier. Windows puts a VID_ and PID_ pair after the bus name.

The numbers exist in sysfs as idVendor and idProduct, but usually not in the folder the link points to. Most network drivers attach to a USB interface such as 1-2:1.0, and the two files belong to the USB device 1-2, which is the parent folder. Some drivers attach to the USB device itself, so assuming the parent in every case would read the numbers of the hub above it. I therefore look in the device's own folder first and go to its parent only when the pair is not there. A USB interface folder has no idVendor or idProduct, so this order picks the right folder in both cases.

With idVendor holding 0bda and idProduct holding 8153 in the parent, the identifier changes from USB\1-2:1.0 to USB\VID_0BDA&PID_8153\1-2:1.0. hexId already returns its value in upper case, so it suits these files as it is. If either number is missing or empty in both folders, the helper returns an empty string and the code reaches the existing return, which still gives USB\1-2:1.0. I prefer that to an identifier with a blank VID_ or PID_. The helper requires both numbers from the same folder, so it cannot combine one device's vendor with another's product.

I keep the location as the last part rather than replacing it with the device's serial number. Many adapters have no serial number, and the location still separates two adapters of the same model. Windows also adds an interface number for devices with several functions. I leave that out, because the location already carries the interface when the link points to one. The new branch applies only when the bus is usb, so buses other than pci and virtio still reach the same final return, and a device without a bus still gets its ROOT form.

Callers see a longer pnpDeviceId for USB adapters. NetworkAdapter documents the first part as the bus name, and that part stays USB, so code that tests the prefix is unaffected. Whether anything compares or stores the full string still has to be checked. Tests should use a temporary tree with a usb subsystem link and cover three cases: the numbers in the parent folder, the numbers in the device's own folder with different ones in the parent, and no numbers at all. The second case pins down the search order, and the third the unchanged short form.

@@ -50,6 +50,22 @@
     return id.toUpper();
 }
 
+// "VID_0BDA&PID_8153" for a USB card, from the "idVendor" and "idProduct" files of its USB device.
+// Most drivers link to an interface of that device, such as ".../1-2/1-2:1.0", whose parent holds
+// the files; some link to the USB device itself. The folder itself comes first, since the parent of
+// a USB device can be a hub with numbers of its own. Empty when neither folder gives both numbers.
+QString usbNumbers(const QString &deviceFolder)
+{
+    const QStringList candidates{deviceFolder, QFileInfo(deviceFolder).absolutePath()};
+    for (const QString &folder : candidates) {
+        const QString vendor = hexId(folder + QStringLiteral("/idVendor"));
+        const QString product = hexId(folder + QStringLiteral("/idProduct"));
+        if (!vendor.isEmpty() && !product.isEmpty())
+            return QStringLiteral("VID_%1&PID_%2").arg(vendor, product);
+    }
+    return {};
+}
+
 // The identifier Windows would give the card. A virtio device sits below the
 // PCI function that carries it; the PCI numbers are read from there.
 QString deviceIdentifier(const QString &deviceLink)
@@ -72,6 +88,12 @@
     }
     if (bus.isEmpty())
         return QStringLiteral("ROOT\\NET\\%1").arg(location.toUpper());
+    if (bus == QLatin1String("usb")) {
+        const QString numbers = usbNumbers(device.canonicalFilePath());
+        if (!numbers.isEmpty())
+            return QStringLiteral("USB\\%1\\%2").arg(numbers, location.toUpper());
+    }
+    // Any other bus, and a USB card whose numbers cannot be read.
     return QStringLiteral("%1\\%2").arg(bus.toUpper(), location.toUpper());
 }
 
